The GPS arrow tests claim to check the direction and hiding distance from the bus to the lot, but the bus stands at the world's origin in both. An arrow that ignored the bus's place and worked from the origin would pass them unnoticed. Make these checks also cover a bus standing away from the origin, so that such a mistake fails, and keep today's cases.

The contract in QuestManager is that the arrow points from the bus to the parking lot and hides once the bus is within 30 m of it. TheArrowPointsFromTheBusToTheLot takes a table of lot positions and expected angles, but a Case has no place for the bus and nothing in the loop moves it. The fixture's bus probably stays where it was created, at the origin. The lot's world position and its offset from the bus are then the same vector, so the test cannot tell which of the two the arrow uses. The hiding test has the same blind spot, because its lots at z 29.9 and 40 are as far from the origin as from the bus.

I give each Case a bus position and run the same five offsets twice, once with the bus at the origin and once with it at (200, 0, -150). Take the lot at (70, 0, 40) with the bus at the origin: the expected angle is -60.255, and an arrow measured from the origin gives that value too. In the second group the lot is at (270, 0, -110). Its offset from the bus is again (70, 40), so -60.255 is still right, while an angle taken from the origin would be about -112.2, far outside the 0.05 tolerance.

For the distance I add a separate test with the bus at (100, 0, 0). A lot on the world's origin is 100 m from the bus, so the arrow must show, although a distance taken from the origin would be 0 and hide it. A lot at (100, 0, 29.9) is 29.9 m from the bus and must hide the arrow, although it is about 104.4 m from the origin. The last step leaves the lot at (100, 0, 31) and moves the bus forward by 10 m. The distance drops to 21 m and the arrow must hide, which also shows that the bus's position is read again as it moves.

I considered making gpsFor place the lot relative to the bus. That would change what every existing call means, and the tests would still need to move the bus. Writing world positions in the table keeps both points explicit, and the longer trace message names both when a case fails. The old cases stay as the first group, so no present check is lost.

Precision needs some care, because an angle close to 0 is sensitive to rounding if it comes from an arc cosine. I therefore use whole-number positions and leave the bus unturned in the table, so the offsets are exact and the present tolerance can stay. The wheels that serve as left and right reference points are children of the bus, so they move with it and the sign of the angle should hold. Only test expectations change here, and the game itself behaves as before.

@@ -55,12 +55,25 @@
 
 TEST_F(GpsTest, TheArrowPointsFromTheBusToTheLot) {
     struct Case {
+        Vec3 bus;
         Vec3 lot;
         float angle;  // degrees, counter-clockwise (toward the left) positive
     };
-    for (Case c : {Case{{0, 0, 100}, 0}, Case{{-100, 0, 0}, 90}, Case{{100, 0, 0}, -90},
-                   Case{{-100, 0, 100}, 45}, Case{{70, 0, 40}, -60.255f}}) {
-        SCOPED_TRACE(testing::Message() << c.lot.x << "," << c.lot.z);
+    // The second group repeats the offsets of the first with the bus away from the world's
+    // origin: an angle measured from the origin would differ there.
+    for (Case c : {Case{{0, 0, 0}, {0, 0, 100}, 0},
+                   Case{{0, 0, 0}, {-100, 0, 0}, 90},
+                   Case{{0, 0, 0}, {100, 0, 0}, -90},
+                   Case{{0, 0, 0}, {-100, 0, 100}, 45},
+                   Case{{0, 0, 0}, {70, 0, 40}, -60.255f},
+                   Case{{200, 0, -150}, {200, 0, -50}, 0},
+                   Case{{200, 0, -150}, {100, 0, -150}, 90},
+                   Case{{200, 0, -150}, {300, 0, -150}, -90},
+                   Case{{200, 0, -150}, {100, 0, -50}, 45},
+                   Case{{200, 0, -150}, {270, 0, -110}, -60.255f}}) {
+        SCOPED_TRACE(testing::Message() << "bus " << c.bus.x << "," << c.bus.z << " lot "
+                                        << c.lot.x << "," << c.lot.z);
+        bus->gameObject().setPosition(c.bus);
         EXPECT_NEAR(wrap(gpsFor(c.lot)), c.angle, 0.05f);
         EXPECT_TRUE(arrow->activeSelf());
     }
@@ -86,6 +99,19 @@
     EXPECT_FALSE(arrow->activeSelf());
     gpsFor({0, 0, 40});
     EXPECT_TRUE(arrow->activeSelf());
+}
+
+TEST_F(GpsTest, TheHidingDistanceIsMeasuredFromWhereTheBusStands) {
+    bus->gameObject().setPosition({100, 0, 0});
+    gpsFor({0, 0, 0});  // on the world's origin, 100 m from the bus
+    EXPECT_TRUE(arrow->activeSelf());
+    gpsFor({100, 0, 29.9f});
+    EXPECT_FALSE(arrow->activeSelf());
+    gpsFor({100, 0, 31});
+    EXPECT_TRUE(arrow->activeSelf());
+    bus->gameObject().setPosition({100, 0, 10});  // the bus drives up, the lot stays
+    frames(1);
+    EXPECT_FALSE(arrow->activeSelf());
 }
 
 TEST_F(GpsTest, OutsideRunningTheArrowKeepsItsLastState) {
